When a page's call in the desktop host is cut off or otherwise does not parse, the failure answer always carries a null id, even if the text holds a readable one. Answer with that id, so the page can match the failure to its call. Keep null where no id can be read.

When bridge::parse_call fails, deliver has no PageCall and therefore no parsed->id, so it passes a literal nullptr to bridge::answer_message. The existing comment treats this as unavoidable, but text that fails as a whole can still hold a perfectly good id near its start. The bridge protocol says that every answer carries the id of its call, and that a malformed message is answered with its id or null. Always sending null is therefore the weakest answer the protocol allows, and it leaves a page that matches answers by id unable to tell which call failed.

The bridge header already declares salvage_id for this situation: it reads the top-level id of a call whose text does not parse as a whole, and gives nullopt when no id can be read before the fault. I prefer it to searching the text for an id here, because a hand-written search could pick up an id nested inside args. I also leave parse_call's result type alone, since other code probably depends on it. Building the failure message goes into a small private static function beside on_main_thread, so deliver's failure branch keeps a single send and its early return.

Take the text {"id": 7, "cmd": "ping", "args": {, which is cut off inside args. Today the page receives an answer with id null, ok false and the parser's message. With the change it receives id 7, with ok and the message as before. For {"cmd": there is no id to read, so the answer keeps id null. Empty text likewise stays at null.

Calls that parse do not enter this branch, so they are answered as they are now. A test should pin down the cut-off text with a numeric id, the same with a string id, and a text without any id. One point still has to be checked: what salvage_id returns for text that is sound JSON but is refused for its content, such as a missing cmd. Either result fits the protocol, because both an id and null are allowed there.

@@ -110,8 +110,8 @@
   void deliver(DesktopWindow* w, std::string_view text, std::shared_ptr<PendingReply> reply) {
     auto parsed = bridge::parse_call(text, w->spec.label);
     if (!parsed) {
-      // Text that does not parse yields no call id, so the failure is sent with a null one.
-      reply->send(bridge::answer_message(nullptr, common::Answer::failure(parsed.error())));
+      // There is no decoded call to take the id from, so the refusal looks for it in the text.
+      reply->send(refusal(text, parsed.error()));
       return;
     }
     Json id = parsed->id;
@@ -146,6 +146,15 @@
     return TRUE;
   }
 
+  // The failure answer to a call that could not be decoded. It carries the call's own id where one
+  // can still be read from `text`, so that the page can match the failure to the call it made.
+  static OJson refusal(std::string_view text, const std::string& reason) {
+    // A text cut off or broken after its id still gives that id; one without a readable id is
+    // answered with null, as the bridge's protocol has it.
+    Json id = bridge::salvage_id(text).value_or(nullptr);
+    return bridge::answer_message(id, common::Answer::failure(reason));
+  }
+
   bool on_main_thread() const { return std::this_thread::get_id() == main_thread_; }
 
   PagesNeeds needs_;
